Each of the four reserved panel places in the main scene's screen UI spells out its anchor and its pivot separately, although the two are always the same point. The reader has to compare bare number pairs to see that, and a mismatch could slip in. State the point once per place, in readable form, and keep every panel's name, position and size exactly as it is.

`Place` takes an anchor, a pivot, a position and a size, and forwards all of them unchanged to `UiBuilder::Element`. The four calls for `CoinsUI`, `PullPowerProgressUI`, `UpgradeMenuUI` and `FinishProgressUI` each pass the same pair twice. `CoinsUI` passes `{1.0f, 1.0f}` for both, the two bottom panels pass `{0.5f, 0.0f}` for both, and `FinishProgressUI` passes `{0.5f, 0.5f}` for both. Each call is therefore a row of four brace pairs, and only a comment on the first call says that anchor and pivot agree.

That agreement matters because the offsets depend on it. `UiBuilder::Element` puts the pivot at the given position relative to the anchor, so the ranges in the comments hold only while both are the same point. If someone changed the anchor of `UpgradeMenuUI` and forgot its pivot, the code would still compile and the panel would move. I want `Place` to take one point and pass it on as both anchor and pivot, which makes such a mismatch impossible to write at these calls. It also gives the helper a purpose of its own, since today it only renames `UiBuilder::Element`.

I considered dropping `Place` and calling `UiBuilder::Element` directly, but that would keep the repeated pairs. Changing `UiBuilder::Element` itself is also wrong, because it is a shared builder and other screens may need an anchor and a pivot that differ. For readability I name the three points `TopRight`, `BottomCentre` and `Centre` beside the helper, inside the unnamed namespace. They are plain `const` values rather than `constexpr`, so nothing depends on whether the glm version in use has `constexpr` constructors.

The layout must come out identical. Today `CoinsUI` reaches `UiBuilder::Element` with anchor `{1.0f, 1.0f}`, pivot `{1.0f, 1.0f}`, position `{-30.0f, -150.0f}` and size `{210.0f, 76.0f}`. With `TopRight` passed once, the same four values arrive, so the panel still spans 30 to 240 units from the right edge and 150 to 226 below the top. `UpgradeMenuUI` gets `{0.5f, 0.0f}` twice both before and after, with position `{0.0f, 40.0f}` and size `{680.0f, 220.0f}`, so it still covers 40 to 260 units above the bottom edge and stays 20 below the power bar. The order of the calls must not change either, because a later sibling draws over an earlier one.

The comment above the coin counter explains the shared corner, which the helper's own comment now covers, so I reword it to explain the negative offsets instead. The comment about the gap under the power bar stays true. A test worth having would build the scene screens and check, for each of the four places, that `AnchorMin`, `AnchorMax` and `Pivot` are the same expected point, and that `AnchoredPosition` and `SizeDelta` hold the present numbers. Such a test should pass equally with the present code and with the simplified one.

@@ -64,10 +64,17 @@
     return confetti;
 }
 
-// An empty place in the screen UI, for a panel whose builder comes with its own feature.
-engine::RectTransform* Place(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 pivot,
-                             glm::vec2 position, glm::vec2 size) {
-    return UiBuilder::Element(name, parent, anchor, pivot, position, size);
+// The points of a rectangle (0..1, y up) that the reserved places hang from.
+const glm::vec2 TopRight{1.0f, 1.0f};
+const glm::vec2 BottomCentre{0.5f, 0.0f};
+const glm::vec2 Centre{0.5f, 0.5f};
+
+// An empty place in the screen UI, for a panel whose builder comes with its own feature. `point`
+// is both the anchor in the parent and the pivot of the place, so `position` is the offset
+// between the same point of the two rectangles.
+engine::RectTransform* Place(const char* name, engine::Transform* parent, glm::vec2 point, glm::vec2 position,
+                             glm::vec2 size) {
+    return UiBuilder::Element(name, parent, point, point, position, size);
 }
 
 }  // namespace
@@ -91,14 +98,14 @@
     MenuUI& menu = *placed.menu;
     menu.uiHolder = &holder->GetGameObject();
     menu.levelUI = Norvex::UI::BuildLevelHeader(holder);
-    // Anchor and pivot are both the top right corner, so the offset is measured inwards: the panel
-    // spans 30 to 240 units from the right edge and 150 to 226 below the top.
-    placed.coinsPlace = Place("CoinsUI", holder, {1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -150.0f}, {210.0f, 76.0f});
-    placed.pullPowerPlace = Place("PullPowerProgressUI", holder, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 280.0f}, {560.0f, 64.0f});
+    // Negative offsets lead inwards from the top right corner: the panel spans 30 to 240 units
+    // from the right edge and 150 to 226 below the top.
+    placed.coinsPlace = Place("CoinsUI", holder, TopRight, {-30.0f, -150.0f}, {210.0f, 76.0f});
+    placed.pullPowerPlace = Place("PullPowerProgressUI", holder, BottomCentre, {0.0f, 280.0f}, {560.0f, 64.0f});
     // Measured from the bottom edge this covers 40 to 260 units, which leaves a gap of 20 below
     // the power bar that starts at 280.
-    placed.upgradeMenuPlace = Place("UpgradeMenuUI", holder, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {680.0f, 220.0f});
-    placed.finishProgressPlace = Place("FinishProgressUI", holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -200.0f}, {560.0f, 64.0f});
+    placed.upgradeMenuPlace = Place("UpgradeMenuUI", holder, BottomCentre, {0.0f, 40.0f}, {680.0f, 220.0f});
+    placed.finishProgressPlace = Place("FinishProgressUI", holder, Centre, {0.0f, -200.0f}, {560.0f, 64.0f});
     Norvex::UI::BuildPraise(holder);
     menu.settingsUI = Norvex::UI::BuildSettings(holder);
     menu.winUI = Norvex::UI::BuildWinScreen(holder, PlaceConfetti(*placed.camera));
